The redaction tests check only part of the rule for secret JSON members. Cover the remaining built-in names, secret values that are arrays, numbers or null, caller-supplied names in another case, and names that merely resemble secret ones, so a change to the rule gets noticed.

The loop over IsSecretMember names eight built-in members plus "private_key", and "user_id" is the one name it expects to be refused. The header documents twelve built-in names, so "password", "data_b64", "session_id" and "csrf_token" are missing from this loop. If "password" were dropped from the built-in list, IsSecretMember("password") would return false and the loop would still pass, because it never asks. With "password" in the loop, that call must return true.

The table has a similar gap for names supplied by the caller. Its row passes "symkey" and has the member spelled exactly that way, while the row about ignoring case uses built-in names only. The new row redacts {"SymKey":"k","symkeys":"o"} with "symkey" as the extra name and expects {"SymKey":"***","symkeys":"o"}. This pins both the case rule and the comparison of whole names. The expected text keeps "SymKey" first because upper-case letters sort before lower-case ones. A further row gives "challenge" an array, "secret" a number and "token" a null, and expects "***" for each, since the documented rule replaces the value whatever its type.

I considered looping over DefaultSecretMembers() instead of spelling out the names. That would probably compare the list with itself, and a name removed from it would vanish from the test too. Literal names keep the expectation independent. They also sit naturally in the existing loop, where the failure message already prints the name.

On the negative side, "token_type" and "session" join "user_id", because sharing a part with a built-in name must not be enough. The exception is "private", which counts anywhere in a name, so "old_private_blob" belongs with the secret names. "symkey" must be refused without extra names and accepted when the caller passes it, and "jwt" must stay secret when an extra list is present. These expectations follow from the documented behaviour, so only the test needs to change.

@@ -60,16 +60,26 @@
       {"names ignore case", R"({"Signed_Challenge":"s","FACTOR_TOKEN":"f"})", {},
        R"({"FACTOR_TOKEN":"***","Signed_Challenge":"***"})"},
       {"caller's names", R"({"symkey":"k","other":"o"})", {"symkey"}, R"({"other":"o","symkey":"***"})"},
+      {"caller's names ignore case", R"({"SymKey":"k","symkeys":"o"})", {"symkey"},
+       R"({"SymKey":"***","symkeys":"o"})"},
+      {"values of other types", R"({"challenge":["c"],"secret":7,"token":null})", {},
+       R"({"challenge":"***","secret":"***","token":"***"})"},
       {"non-object", R"(["jwt","token"])", {}, R"(["jwt","token"])"},
   };
   for (const auto& c : cases) EXPECT_EQ(RedactBody(c.body, c.extra), c.out) << c.name;
-  // Each of these names must count as secret. "user_id" shows that an "_id" ending alone does not
-  // make a name secret.
+  // Each of these names must count as secret: the built-in ones, and names with "private" in them.
   for (std::string_view name : {"jwt", "additional_jwt", "challenge", "signed_challenge", "secret", "factor_token",
-                                "new_id", "token", "private_key"}) {
+                                "new_id", "token", "password", "data_b64", "session_id", "csrf_token", "private_key",
+                                "old_private_blob"}) {
     EXPECT_TRUE(IsSecretMember(name)) << name;
   }
-  EXPECT_FALSE(IsSecretMember("user_id"));
+  // Sharing a part with a built-in name, such as an "_id" ending, does not make a name secret.
+  for (std::string_view name : {"user_id", "token_type", "session", "symkey"}) {
+    EXPECT_FALSE(IsSecretMember(name)) << name;
+  }
+  // The caller's names are added to the built-in ones and do not replace them.
+  EXPECT_TRUE(IsSecretMember("symkey", {"symkey"}));
+  EXPECT_TRUE(IsSecretMember("jwt", {"symkey"}));
 }
 
 // The jwt sits under 5000 nested objects. Its value must not reach the output, whatever the depth.
